In the ZRN-TC-L main window's poll table, most rows also check that another box keeps following the device while one query fails. The box chosen for that is always the program counter, so the rows where `SPC` itself fails skip the check. A window that froze its other boxes once `SPC` stopped answering would pass.

Please have the `SPC` rows check a box of a different query, and leave the other rows as they are. The boxes used this way should also be shown, with no query failing, to start at the expected text, take the new value and leave every other box alone.

`OneQueryFailing` fills `d.moving` with "SPC", has `d.change` put thread 0's counter at 23, and expects "23" in the box. These three values are fixed, whatever query the row's fault is on. `RunMainPollFault` makes the follow check only when `d.moving` differs from the case's query, because a box whose own query fails cannot be expected to follow anything. For the `SPC` rows the two are equal, so `d.change` is never called and that step is skipped without a word.

Take the row where `SPC` is silent for good. Under the present lines the run still counts frames and still compares every box with its primed text, but the device never gets a new value. Every box is therefore expected to stand still, and a window that had stopped updating its boxes would look the same as a healthy one. The frame counts prove that the other queries go out, not that their replies reach the window. With the new lines the same row sends `SCV=0` to the device and waits for the `SCV` lamp to go from "1" to "0" while `SPC` stays silent.

A row such as `AR` with junk behaves as it does now. `kFollowers.front()` is the `SPC` entry, the row's query is not "SPC", so index 0 is taken, the counter goes to 23 and the box has to show "23". The choice matters only where the failing query is the first follower's own. Two entries are enough for that, since a row has one failing query and it cannot be both of them.

The second box has to be picked with care, because the run treats any other box that changes as showing a foreign value. Position is the obvious candidate, but the window also has a `DX` box that probably depends on position and encoder, so a new `PX` could move two boxes at once and fail the run for the wrong reason. `SCV` is a single on/off setting shown by one lamp, and I expect nothing else in the poll to depend on it. Its text in the lamp notation is simply "1" or "0", which avoids guessing at the wording of a state box.

I could instead change `RunMainPollFault` to accept several moving queries, but other consoles' tables probably use that helper too, and it already takes the moving query as data. The gap lies in what this table hands over, so the choice belongs here. A small `Follower` record keeps the query, the starting text, the change and the resulting text together, so that the table rows and the new fault-free test read the same data and cannot drift apart.

The expected starting texts, "17" and "1", deserve a check of their own. The shared run takes whatever the window shows after its first ticks as the primed value, so it does not notice if a follower already shows its new text before the change. In that case the wait would succeed at once and prove nothing. `FollowersMoveAlone` therefore asserts `f.primed` before each change. After three seconds of ticks it compares the whole `shown()` map with the earlier one, in which only the follower's entry has been replaced. That pins both halves: the box moves, and no other box moves with it.

The new test runs no fault, so it should not be a row of the parameterised table, where it would repeat for every query and fault. I move the existing helpers into a plain fixture, `TclMainPollBoxes`, and let `TclMainPollTable` derive from it and add the case parameter. The name `TclMainPollTable` and its instantiation stay, so the names of the existing cases do not change.

One detail in the loop is that the followers' changes accumulate: when `SCV` is switched, the counter is already at 23. The expected map is read afresh from `shown()` at the start of each pass, so it includes the earlier change. The `SCV` entry also expects "OK" from the device, so a refused command is reported as such instead of only as a lamp that did not move. `load()` uses fatal assertions, and the new test wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed load does not lead on to ticking a window that may not exist.

Elsewhere only the comment at the top needs mending, since it describes the tests as having a query failing and one of them now has none. `<functional>` is included directly because the table now names `std::function` itself. A failing `SPC` row will then point at the lamp that did not follow, which is the information those rows lack today.

@@ -1,6 +1,8 @@
 // The main window's poll, each of its queries failing (silence, empty, "?", junk; once and for good)
-// while the device answers the rest, on the RS-485 line.
+// while the device answers the rest, and with none failing, on the RS-485 line.
 #include <gmock/gmock.h>
+
+#include <functional>
 
 #include "tclconsole/MainControlForm.h"
 #include "tests/support/MainPollFaults.h"
@@ -12,8 +14,22 @@
                                            "LTE", "LTS",    "SYNS", "CUR", "MST", "SLS", "DI",
                                            "DO",  "SASTAT", "SCV",  "EO",  "MM"};
 
-class TclMainPollTable : public tclrig::Fixture,
-                         public ::testing::WithParamInterface<testsupport::MainPollCase> {
+// A box seen to follow the device: what it shows for the loaded device, a new value for the device and
+// what the box shows for that. No other box changes with it.
+struct Follower {
+    std::string query;
+    std::string primed;
+    std::function<void(sim::TclDevice&)> change;
+    std::string changed;
+};
+
+const std::vector<Follower> kFollowers = {
+    {"SPC", "17", [](sim::TclDevice& d) { d.setThreadState(0, sim::HvDevice::ThreadState::Paused, 23); }, "23"},
+    {"SCV", "1", [](sim::TclDevice& d) { EXPECT_EQ(d.command("SCV=0"), "OK"); }, "0"},
+};
+
+// The main window on its device, and what its boxes show.
+class TclMainPollBoxes : public tclrig::Fixture {
   protected:
     // A device with values other than the window's design values everywhere it can have them.
     void load() {
@@ -55,6 +71,9 @@
     std::unique_ptr<MainControlForm> w;
 };
 
+class TclMainPollTable : public TclMainPollBoxes,
+                         public ::testing::WithParamInterface<testsupport::MainPollCase> {};
+
 // The console says a lost link in its status box, not in a message box; an empty reply is a reply of
 // no query's form.
 TEST_P(TclMainPollTable, OneQueryFailing) {
@@ -63,11 +82,29 @@
                                        [this] { w->Command2->click(); }, [this] { return !w->isVisible(); }};
     testsupport::MainPollDevice d = testsupport::QuietConsoleDevice(
         tcl, kQueries, [this] { return loggedFrames(); }, [this] { return clock->nowMs(); });
-    d.moving = "SPC";
-    d.change = [this] { tcl->setThreadState(0, sim::HvDevice::ThreadState::Paused, 23); };
-    d.changed = "23";
+    // The first follower, or the second where the first one's own query is the failing one.
+    const Follower& follower = kFollowers[GetParam().query == kFollowers.front().query ? 1 : 0];
+    d.moving = follower.query;
+    d.change = [this, &follower] { follower.change(*tcl); };
+    d.changed = follower.changed;
     testsupport::RunMainPollFault(*ui, GetParam(), window, d);
     EXPECT_NE(w->ComStatusDisplay->text().toStdString(), "Error") << "one query failing is no lost link";
+}
+
+// With no query failing, each follower shows the loaded value, then the new one, and moves no other box.
+TEST_F(TclMainPollBoxes, FollowersMoveAlone) {
+    ASSERT_NO_FATAL_FAILURE(load());
+    const std::function<void()> tick = [this] { w->Timer1_Timer(); };
+    testsupport::TickFor(tick, 2000);
+    for (const Follower& f : kFollowers) {
+        SCOPED_TRACE(f.query);
+        std::map<std::string, std::string> expected = shown();
+        ASSERT_EQ(expected.at(f.query), f.primed);
+        f.change(*tcl);
+        expected[f.query] = f.changed;
+        testsupport::TickFor(tick, 3000);
+        EXPECT_EQ(shown(), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, TclMainPollTable, ::testing::ValuesIn(testsupport::MainPollCases(kQueries)),
